With many nodes on the chart, looking at one curve alone means clicking off every other legend entry in turn. Ctrl+click on a legend entry should show that curve alone, and Ctrl+click on the curve already shown alone should bring all curves back. A plain click keeps toggling one entry.

A left press on a legend row finds the series at `g.legendFirst + row` and flips its active flag, whatever modifier keys are held. That is the whole vocabulary of the legend, so isolating one curve takes one press per other curve that is shown. The window can already show all series at once through `setAllSeriesShown(true)`, but that does not pick a single one.

I put the new behaviour on the Ctrl modifier inside the same row hit, because the plain press must keep its meaning. Reusing `setAllSeriesShown(false)` and then activating the pressed series is tempting, but it probably bumps the layout once for itself and again for the row. A direct loop over `m_series` followed by the existing `layoutChanged()` keeps it to one update. The loop has to cover the whole of `m_series` rather than the visible rows, since a scrolled legend shows only a window of its entries. The test for "already alone" is a small function in the anonymous namespace that takes the vector, so the class declaration stays as it is.

Take three series with shown flags true, true, false. Today a Ctrl press on the second entry acts as a plain press and gives true, false, false. With the new lines it gives false, true, false. A second Ctrl press on that entry finds it alone and gives true, true, true. The earlier mix of flags is not restored; coming back to all curves is predictable and needs no stored state.

A Ctrl press on a hidden entry shows it and hides the rest, because the check requires the pressed series itself to be active. With a single series that is shown, the check succeeds and the series stays shown, so a Ctrl press never leaves the chart empty. A test should pin down isolating, restoring, the press on a hidden entry, an isolated entry in a scrolled legend, and the unchanged plain press.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// True when the series at `index` is shown and every other one is hidden.
+bool isOnlyOneShown(const std::vector<std::unique_ptr<TFastLineSeries>> &list, std::size_t index)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->isActive() != (i == index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything render() places, for one size of the chart.
@@ -504,8 +514,16 @@
     const Geometry &g = geometryFor(size());
     for (int row = 0; row < g.legendRows; ++row) {
         if (g.legendRow(row).contains(at)) {
-            TFastLineSeries &s = *m_series[static_cast<std::size_t>(g.legendFirst + row)];
-            s.setActive(!s.isActive());
+            const std::size_t pressed = static_cast<std::size_t>(g.legendFirst + row);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl shows the pressed entry's line alone, or all lines if it is alone already.
+                const bool all = isOnlyOneShown(m_series, pressed);
+                for (std::size_t i = 0; i < m_series.size(); ++i)
+                    m_series[i]->setActive(all || i == pressed);
+            } else {
+                TFastLineSeries &s = *m_series[pressed];
+                s.setActive(!s.isActive());
+            }
             layoutChanged();
             return;
         }
